Several shape page tests pass without proving what they claim. The stepping test compares only printed names, so a page that names one shape and draws another goes unnoticed. The junk block test says directory slots past the block are not read, but places nothing there that would reveal such a read. The "M" key is said to clear the text screen, yet no check looks. The packed shape's size, position and centre lines go unchecked, and the undrawable test takes a last picture that may not exist. Make these tests fail when the page misbehaves in those ways.

These tests share one fault: what a name or comment promises is wider than what the assertions measure. I want to close that distance without touching the page itself, so every new expectation has to follow from behaviour the tests already rely on.

The stepping test is the plainest case. It runs the page and compares `names_shown` with `k.shown`. The fixture fills `names_shown` when the page prints a name through the name format, so the comparison says nothing about the pixels. If a step to BBBB printed "BBBB" but drew AAAA again, the test would still pass.

To tie the two together I record, at every key read, the last printed name and a copy of the target. Each read comes after a shape has been shown, and the fixture answers Esc once the script is used up, so there should be one read more than there are keys. For each record I look up the image by name and check that its pixels stand in the middle of the target.

I do not compare the whole picture with an accumulated reference. That would require deciding whether earlier shapes stay behind the new one, which is not this test's subject. Instead I lay the expected image over the recorded picture with `with_image` and expect the result to equal the recorded picture. That holds exactly when the image is already there, whatever surrounds it. `expect_picture_of` also checks the guard bytes around the target.

The check can tell the shapes apart. Pixels follow `1 + (seed + 3 * i) % 250`, and AAAA has seed 1 while BBBB has seed 2. AAAA is 6x4 and starts at (157, 98); BBBB is 5x3 and starts at (157, 98) as well, since 315 / 2 is 157 and 197 / 2 is 98. The first pixel is therefore 2 for AAAA and 3 for BBBB. A page that names BBBB and leaves AAAA in place passes today, while the new comparison reports a difference at (157, 98), 2 instead of 3.

The junk block test has a subtler hole. The block is 136 bytes with the directory from offset 16 in steps of 8, so 15 whole slots fit, and slot 15 begins at the block's end. The present comment says "up to 14", which is wrong. With a count of 20, slots 15 to 19 lie outside, but the test writes nothing there. Those bytes are probably zero after `fresh()`, so a slot read from there would give offset 0. The byte at offset 0 is 1, which is probably not a drawable format, and the entry would be skipped quietly.

So I write five slots just past the block, each named "past" and pointing at offset 40, where the good 2x2 image lies. For the case with a count of 20 the expected summary is "S 20 0 1 0". A page that reads beyond the block would now count six drawable images instead of one, and stepping right would show "past" rather than "ab01" again. I also add a count of 16, the smallest count that passes the last whole slot, because an off-by-one bound is the likeliest mistake. Its expectation follows the same pattern, "S 16 0 1 0".

In the same test the summary is read with `text_lines().at(0)`, which throws when the screen is empty instead of failing with a clear assertion. I take the lines into a local and assert that they are not empty first. I also collect pictures at the reads that follow the first shown name, so an answer to the doubtful prompt is not counted, and expect as many pictures as names. Each must hold the 2x2 image at (159, 99). When no shape is shown, both lists are empty and the count check still means something.

The comment in the test of the other keys says that M cleared the text screen, but the assertions beneath it look only at the help modes and the number of names. The key script already stores a snapshot of the text screen at every read, so the first snapshot precedes 'm' and the second follows it. For one unpacked shape the summary should read "S 1 0 1 0". I expect that row in the first snapshot and nowhere in the second. A page that ignores 'm' keeps the row and fails. I compare only the summary row, because the shape's own report is probably printed again after the clear. Nor do I pin the exact number of snapshots, since the help pages may read keys of their own.

In the report test the rows of the packed shape are checked at index 8 and index 12, and the three between them are skipped. The shape is built with seed 9, so its position is 19, 20 and its centre 11, -10, giving "at 19,20" and "c 11,-10". For the size row I check only the leading "4x2 ". The last number is a depth derived from a format byte that now carries the packed bit, and how the page presents that still has to be checked. Stale values from the first shape, such as "at 11,12", would pass today and fail afterwards.

The undrawable test calls `pictures.back()` directly. If the page returned without reading a key, the vector would be empty and the call undefined behaviour, so a broken page might crash the test program or compare garbage. Asserting that the vector is not empty turns this into an ordinary failure. I leave the number of pictures open there, because what matters is the final state of the target.

No existing assertion is loosened: the old comparisons of names, summaries and help modes all remain. The local vectors are captured by reference in `on_read`, which is safe because each one outlives its run and `fresh()` resets the state before the next case. Everything needed comes from headers this test file already includes, so no new include is required.

@@ -50,9 +50,26 @@
   for (const StepCase& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
-    place({shape("AAAA", 6, 4, 1), shape("BBBB", 5, 3, 2), bang("!xyz"), shape("CCCC", 4, 4, 3)});
+    const std::vector<Image> images = {shape("AAAA", 6, 4, 1), shape("BBBB", 5, 3, 2), bang("!xyz"),
+                                       shape("CCCC", 4, 4, 3)};
+    place(images);
+    // The name printed last and the target, at every key read.
+    std::vector<std::pair<std::string, Bytes>> reads;
+    state.on_read = [&] {
+      reads.emplace_back(names_shown.empty() ? std::string() : names_shown.back(), target.picture());
+    };
     run(k.opening, k.keys);
     EXPECT_EQ(names_shown, k.shown);
+    EXPECT_EQ(reads.size(), k.keys.size() + 1);  // the script, then the Esc that ends the page
+    for (const auto& read : reads) {
+      const auto img = std::find_if(images.begin(), images.end(), [&](const Image& i) {
+        return std::string(i.name.begin(), i.name.end()) == read.first;
+      });
+      ASSERT_TRUE(img != images.end()) << "no shape named '" << read.first << "'";
+      // Laying the named shape over the picture changes nothing: it is the one drawn there.
+      const int32_t x = (320 - img->width) / 2, y = (200 - img->height) / 2;
+      devpages::expect_picture_of(target, read.second, with_image(read.second, *img, x, y), k.name);
+    }
   }
 }
 
@@ -73,6 +90,9 @@
   EXPECT_EQ(lines[6], "! 7 -8");
   EXPECT_EQ(lines[7], "skip");
   EXPECT_EQ(lines[8], "PPPP");
+  EXPECT_EQ(lines[9].substr(0, 4), "4x2 ");
+  EXPECT_EQ(lines[10], "at 19,20");
+  EXPECT_EQ(lines[11], "c 11,-10");
   EXPECT_EQ(lines[12], "packed");
 }
 
@@ -140,6 +160,7 @@
     const std::vector<std::string> lines = text_lines();
     const bool reported = std::find(lines.begin(), lines.end(), "no") != lines.end();
     EXPECT_EQ(reported, !k.drawn);
+    ASSERT_FALSE(pictures.empty());  // the page waited for a key
     const Bytes last = pictures.back();
     const int32_t x = (320 - k.width) / 2, y = (200 - k.height) / 2;
     const Bytes base = asked ? cleared(initial, black()) : initial;
@@ -193,32 +214,61 @@
        {kPagesKeyRight},
        {"ab01", "ab01"},
        "S 20 0 1 0"},
+      {"a count one past the last whole slot", 16,
+       {{"ab01", 40}},
+       {kPagesKeyRight},
+       {"ab01", "ab01"},
+       "S 16 0 1 0"},
   };
   for (const JunkCase& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
-    // 136 bytes: the header, up to 14 directory slots, and a small 8-bit image at offset 40.
+    // 136 bytes: the header and room for 15 directory slots, with a small 8-bit image at offset 40
+    // lying over some of them.
     constexpr uint32_t kSize = 136;
     for (uint32_t i = 0; i < kSize; ++i) guest_w8(kArchive + i, static_cast<uint8_t>(i * 13 + 1));
+    // The slots just past the block name the same image: one that was read would be counted and shown.
+    for (uint32_t n = (kSize - 16) / 8; n < 20; ++n) {
+      guest_write(kArchive + 16 + 8 * n, "past", 4);
+      guest_w32(kArchive + 20 + 8 * n, 40);
+    }
     guest_w32(kArchive + 4, 0x4000);
     guest_w32(kArchive + 8, k.count);
     for (size_t n = 0; n < k.directory.size(); ++n) {
       guest_write(kArchive + 16 + 8 * static_cast<uint32_t>(n), k.directory[n].first.data(), 4);
       guest_w32(kArchive + 20 + 8 * static_cast<uint32_t>(n), k.directory[n].second);
     }
-    const std::vector<uint8_t> header = shapefile::image_bytes(shape("xxxx", 2, 2, 70));
-    guest_write(kArchive + 40, header.data(), static_cast<uint32_t>(header.size()));
+    const Image img = shape("xxxx", 2, 2, 70);
+    const std::vector<uint8_t> bytes = shapefile::image_bytes(img);
+    guest_write(kArchive + 40, bytes.data(), static_cast<uint32_t>(bytes.size()));
     block_size = kSize;
+    std::vector<Bytes> pictures;  // at every key read once a shape is shown
+    state.on_read = [&] {
+      if (!names_shown.empty()) pictures.push_back(target.picture());
+    };
     run(']', k.keys);
-    EXPECT_EQ(text_lines().at(0), k.summary);
+    const std::vector<std::string> lines = text_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], k.summary);
     EXPECT_EQ(names_shown, k.shown);
+    EXPECT_EQ(pictures.size(), k.shown.size());
+    for (const Bytes& p : pictures) devpages::expect_picture_of(target, p, with_image(p, img, 159, 99), k.name);
   }
 }
 
 TEST_F(ShapePageTest, OtherKeysOfThePage) {
   place({shape("AAAA", 6, 4, 1)});
   run(']', {'m', '/', 'S', 'q', kPagesKeyF1, 'x'});
-  // M cleared the text screen; both help keys opened the help in text-screen mode.
+  // M cleared the text screen: the summary is there at the first read and gone at the second.
+  const auto has_summary = [](const Bytes& cells) {
+    for (uint32_t r = 0; r < kDebugTextRows; ++r)
+      if (devpages::screen_row(cells, r) == "S 1 0 1 0") return true;
+    return false;
+  };
+  ASSERT_GE(state.snapshots.size(), 2u);
+  EXPECT_TRUE(has_summary(state.snapshots[0]));
+  EXPECT_FALSE(has_summary(state.snapshots[1]));
+  // Both help keys opened the help in text-screen mode.
   EXPECT_EQ(state.help_modes, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(names_shown.size(), 4u);
 }
